The benchmark program takes its row count on trust. `--rows=abc` or `--rows=1e6` silently becomes zero rows, a negative count is accepted, and a mistyped option is ignored, so the run goes ahead at the default size. With fewer than ten rows, the text target benchmark writes no rows at all. The two text benchmarks also carry on when their input file could not be written.

An unusable count or unknown argument should end the program with a message and a failing exit code. Small counts should still write a row, and an unwritable text file should be reported as that benchmark's error.

The row count comes in through `main`, which looks for an argument starting with `--rows=` and assigns `arg.mid(7).toInt()` to `g_rows`. `QByteArray::toInt` answers 0 for text that is not an integer, and the code never asks whether the conversion worked. A wrong spelling therefore turns into a legal-looking count of zero. A negative number converts without trouble and is stored as it is.

Take `--rows=1e6`, which is an easy thing to type when one million is meant. Today `toInt` stops at the `e`, answers 0, and `g_rows` becomes 0. In the text source benchmark the loop `for (int i = 1; i <= g_rows; ++i)` then adds no row, so the file holds its header line alone. The text target benchmark computes `g_rows / 10`, also 0, and reports zero items. The program still returns 0, so a script comparing rates sees a completed run. With the new check the same argument prints a message that quotes it and names the accepted range, and `main` returns 1 before any benchmark starts.

I considered falling back to the default of one million when the number is bad. That would hide the mistake just as well as zero does: the user asked for some size and would get figures for another one. A benchmark's output only means something together with its size, so refusing is the honest answer, and it costs the user one corrected command line.

The lower bound is 1. The upper bound needs a little thought, because `i <= g_rows` with an `int` counter never becomes false when `g_rows` is the largest `int`, and incrementing past that value is undefined. I set `MaxRows` to one below `std::numeric_limits<int>::max()`, so the counter can always step past the last row. Numbers too big for an `int` already fail in `toInt`, and the `isNumber` flag catches them. Nobody is likely to run two billion rows, but the message has to name a range, and the range it names should be one the loops can finish.

A misspelt option is the same kind of mistake. `--row=5000` does not start with `--rows=`, so the present loop passes over it, `benchmark::Initialize` leaves alone what it does not know, and the run uses one million rows. The benchmark library has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and answers true if there were any. `main` can call it right after `Initialize` and return 1.

That call only works if our own option is gone by then, since the library does not know `--rows=` either and would reject every correct use of it. The new `takeRows` therefore compacts `argv` while it reads: arguments that are not ours move down to the next free slot, and `argc` shrinks to what is kept. This is how `Initialize` treats its own flags, so `QCoreApplication`, which refers to the same `argc`, meets nothing new. If `--rows=` is given twice, the last one wins, as it does now.

The small counts are a separate case, because they are valid input. With `--rows=5` the expression `g_rows / 10` is 0, so `writeTextTarget` opens and closes the store without writing anything and its item count is 0. I take `qMax(1, g_rows / 10)` once, as `rows`, and use it both for the loop and for `SetItemsProcessed`, so that the reported number cannot drift from the number written. For `--rows=5` that gives one row per iteration; for `--rows=1000` it is 100, the same as before. Raising the minimum of `--rows` to 10 would also avoid the zero, but it would refuse a quick smoke run of the other benchmarks for the sake of this one.

The text benchmarks have a second input that can be unusable, namely the file they prepare for themselves. Both ignore the result of `open` and of `write`. If the temporary directory cannot be created or the disk is full, the source file is missing or short. A missing file probably makes the driver throw later on, with an error that is about the store and not about the cause. A short one is worse, since the walk would read fewer rows than the `g_rows` it is meant to cover.

For the source file I keep a `written` flag that starts as the result of `open` and follows each full chunk. It is also part of the loop condition, so a failed write stops the generation at once instead of building the remaining rows for nothing. Each write is compared with `chunk.size()`, because a write can also be partial. The last chunk is followed by `flush()`, as `QFile` buffers small writes and a full disk may only show there. The header line now starts the first chunk, which keeps the bytes of the file identical and saves a separate check.

On failure I use `state.SkipWithError` and return, so the other benchmarks of the run still report. The library requires a benchmark to leave its loop after `SkipWithError` inside a range-based `for`, and the `return` in `writeTextTarget` does that. A small helper, `skipUnwritten`, builds the message from the file name and `errorString()`, since both benchmarks need the same words. Exiting the whole program would be too harsh here: a command line is wrong for everything, but an unwritable file concerns one benchmark.

There are no unit tests around a benchmark program, so the behaviour has to be checked by hand. `--rows=abc`, `--rows=`, `--rows=0`, `--rows=-3` and `--row=5` should each give a message and exit code 1. `--rows=5` should give a non-zero item rate for `writeTextTarget`. A run with `--rows=1000` and a `--benchmark_filter` should work as before, which also shows that the compacted `argv` reaches the library intact. Pointing the temporary directory at an unwritable place, with the filter on the text benchmarks, should show the skip message.

The opening comment describes `--rows=N` to whoever runs the program, so the minimum, the tenth that goes into the text target and the refusal of unknown arguments belong there. Otherwise the only new dependencies are `<cstdio>` for the message and `<limits>` for the bound.

@@ -1,13 +1,17 @@
 // Rates of the data-access layer on a SQLite store: walking a large source (on MariaDB and
 // from a text file too), and writing rows into a target the way a conversion run does (one
 // statement per row, no transaction; into a text file as well).
-// "--rows=N" sets the size of the source (default one million); the memory counter shows
-// how much the process grew while walking it.
+// "--rows=N" sets the size of the source (default one million, at least 1); the text target
+// gets a tenth of it, and one row at least. An argument that is neither this nor one of the
+// benchmark library's ends the program with a message. The memory counter shows how much
+// the process grew while walking the source.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
 
 #include "platform/ado/Catalog.h"
 #include "platform/ado/Connection.h"
@@ -21,6 +25,14 @@
 namespace {
 
 int g_rows = 1000000;
+// One below the largest int, so that an int counting up to g_rows can step past it.
+constexpr int MaxRows = std::numeric_limits<int>::max() - 1;
+
+// Reports a benchmark whose text file could not be written as failed; the caller returns.
+void skipUnwritten(benchmark::State &state, const QFile &file)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString())));
+}
 
 QString newStore(const QTemporaryDir &dir, const QString &name)
 {
@@ -133,18 +145,20 @@
     QTemporaryDir dir;
     {
         QFile file(dir.filePath(QStringLiteral("source.txt")));
-        file.open(QIODevice::WriteOnly);
-        file.write("id;name;amount;memo\r\n");
-        QByteArray chunk;
-        for (int i = 1; i <= g_rows; ++i) {
+        bool written = file.open(QIODevice::WriteOnly);
+        QByteArray chunk("id;name;amount;memo\r\n");
+        for (int i = 1; written && i <= g_rows; ++i) {
             chunk += QByteArray::number(i) + ";Name " + QByteArray::number(i) + ';' + QByteArray::number(i * 1.5) + ';'
                      + QByteArray::number(i).rightJustified(100, '0') + "\r\n";
             if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
+                written = file.write(chunk) == chunk.size();
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        if (!written || file.write(chunk) != chunk.size() || !file.flush()) {
+            skipUnwritten(state, file);
+            return;
+        }
     }
     const QString text = QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=%1;DC=\";\";FLN=1").arg(dir.path());
     qint64 grown = 0;
@@ -172,12 +186,16 @@
 // written when the store closes.
 void writeTextTarget(benchmark::State &state)
 {
+    const int rows = qMax(1, g_rows / 10);
     for (auto _ : state) {
         QTemporaryDir dir;
         {
             QFile header(dir.filePath(QStringLiteral("target.txt")));
-            header.open(QIODevice::WriteOnly);
-            header.write("id;name;amount\r\n");
+            const QByteArray line("id;name;amount\r\n");
+            if (!header.open(QIODevice::WriteOnly) || header.write(line) != line.size() || !header.flush()) {
+                skipUnwritten(state, header);
+                return;
+            }
         }
         ado::Connection connection;
         connection.setMode(ado::adModeReadWrite);
@@ -185,7 +203,7 @@
         ado::Recordset rs;
         rs.Open(vb::Variant(QStringLiteral("SELECT * FROM \"target.txt\"")), vb::Variant(&connection), ado::adOpenKeyset,
                 ado::adLockOptimistic);
-        for (int id = 1; id <= g_rows / 10; ++id) {
+        for (int id = 1; id <= rows; ++id) {
             rs.AddNew();
             rs.fields()->Item(vb::Variant("id"))->setValue(vb::Variant(qint32(id)));
             rs.fields()->Item(vb::Variant("name"))->setValue(vb::Variant(QStringLiteral("Name %1").arg(id)));
@@ -195,21 +213,43 @@
         rs.Close();
         connection.Close();
     }
-    state.SetItemsProcessed(state.iterations() * (g_rows / 10));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(writeTextTarget)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Takes "--rows=N" out of the arguments and leaves the others for the benchmark library;
+// false, after a message, when N is not a number of rows that the benchmarks can run with.
+bool takeRows(int &argc, char **argv)
+{
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--rows="))
-            g_rows = arg.mid(7).toInt();
-    }
+        if (!arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.mid(7).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i], MaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (!takeRows(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
